JPEGs written by the compression code all use the library's stock Huffman tables, whatever the image holds. This wastes bytes in a feature whose whole purpose is to make files smaller. The encoder should use entropy coding that suits the image being written. The result must stay a baseline JPEG, with the same decoded pixels at the same quality setting. Very large images are written row by row to keep a worker's memory low, so they should keep today's coding. An image that can be encoded today must not start failing because the smaller coding needs more memory to set up.

The `JpegRowWriter` constructor configures the compressor with `jpeg_set_defaults`, then `jpeg_set_quality`, then the sampling factors, and calls `jpeg_start_compress`. Nothing there touches `optimize_coding`, which the defaults leave off. Every image is therefore coded with the general-purpose Huffman tables that the library ships, and those tables are written into every file in full. They were made for average photographs, so a scan, a flat drawing or a small picture pays for codes that it hardly uses.

libjpeg-turbo can already do better. With `optimize_coding` set, it counts the symbols that the image really produces and builds tables from those counts. The step is lossless: quantization is finished before it starts, so the coefficients and the decoded pixels are the same. The frame also stays sequential Huffman with 8-bit samples, which is still baseline.

The cost is memory. To count symbols before writing any, the library has to hold every quantized coefficient until the last row has arrived. `JpegRowWriter` exists so that a worker never holds a whole decoded image; the project puts a 12,000 x 12,000 photograph at 432 MB against a worker's budget of 450 MB. Switching the option on everywhere would undo that, so it needs a limit based on what the library would hold.

I compute that amount up front, because the library fills in its own block dimensions only inside `jpeg_start_compress`. Coefficients come in blocks of 8 x 8, each a `JBLOCK` of 128 bytes, and the image is rounded up to whole MCUs. With 2x2 chroma, an MCU covers 16 x 16 pixels and has four luma blocks and two chroma blocks. With full chroma it covers 8 x 8 pixels and has three blocks. A grey image has one block for each 8 x 8 square.

Take a page scan of 1240 x 1754 RGB pixels at quality 75. It has 78 x 110 MCUs, so 8,580 of them at 768 bytes each, or 6,589,440 bytes. Today it gets the stock tables; with the limit in place it gets its own. At quality 90 the same scan has 155 x 220 MCUs of 384 bytes, which is 13,094,400 bytes and still qualifies.

The 12,000 x 12,000 photograph at quality 75 has 750 x 750 MCUs, and its coefficients take 432,000,000 bytes. That is as much as the decoded pixels that the row-wise design avoids holding. It stays on the stock tables and is written out as its rows arrive, as now.

I set the limit at 32 MiB of coefficients. Compression runs on up to four workers, so the worst case together is 128 MiB, well inside what one worker alone is allowed. The limit still covers a full page at 300 dpi with 2x2 chroma, which is where most embedded images probably fall. Limiting the pixel count would be simpler, but it would treat a grey image and a full-chroma one alike, although the second needs three times the memory.

The estimate and the compressor setup must agree on the sampling. The rule that quality below 90 halves chroma on both axes sits inline in the constructor today. I move it into a small helper, `luma_factor`, which both places call. If someone later moves the threshold, the memory estimate follows.

There is a new way to fail: the library allocates the coefficient arrays inside `jpeg_start_compress`, and that allocation can be refused where the small row buffers would have been granted. Today the constructor turns any library error into `failed`, so such an image would be lost merely for attempting a smaller result. I want one further attempt with the stock tables in that case. If the first error had another cause, the second attempt most likely meets it too, and `failed` is set as before.

Two attempts mean that the setup has to be callable twice, so it becomes a member of `State`, called `start`, with its own `setjmp`. The rule about jump targets still holds, because every library call in `start` runs while that frame is active, and the frame has no object with a destructor. The parameters are not modified after the `setjmp`, so their values are safe when control comes back through the jump.

Between the attempts the first compressor has to be released completely, including the output buffer. `jpeg_mem_dest` treats a non-null buffer with a size as one supplied by the caller and does not free it when it needs a larger one, so a leftover would leak. A `release` member destroys the compressor when one was created, frees the buffer and resets the pointer, size and flag. The destructor needs those same first two steps, so it calls `release` as well, and a writer refused for its arguments still has nothing to destroy.

`write` and `finish` keep their contracts, but the work shifts between them. With fitted tables, `write` only stores coefficients and gathers counts, and the whole coded stream is produced inside `jpeg_finish_compress`. That call is already behind a `setjmp`, so an error there still gives an empty result. The library releases the coefficients before that call returns, so they do not overlap with the copy into the returned vector.

I considered progressive mode, which often gives smaller files still. It holds the same coefficients and makes several passes over them, and it would break the promise that this class writes a baseline JPEG. Callers will notice different, normally smaller bytes for the same pixels, and somewhat more encoding time for the second pass. Since `recompress_image` probably weighs the new size against the old one, a few more images may turn out worth replacing.

A test should encode a flat grey image and check that its Huffman segments are shorter than the stock ones, whose AC table alone lists 162 symbols. It should also check that `decode_jpeg_pixels` returns the right size and near-identical values. The limit can be pinned exactly with grey rows: 4096 x 4096 gives 33,554,432 bytes, precisely 32 MiB, and gets fitted tables, while 4097 x 4096 gives 33,619,968 and gets the stock ones. The retry is harder to reach, since it needs an allocation to fail, so I would check that path by review.

@@ -19,6 +19,11 @@
 // A JPEG frame header stores each side in 16 bits, so no larger side can be written or matched.
 inline constexpr std::uint32_t largest_jpeg_side = 65535;
 
+// Huffman tables fitted to an image make it smaller, but the library then holds all its
+// coefficients until the last row is in. Images needing more than this keep the standard tables
+// and are written out as their rows arrive. Four workers at the limit hold 128 MiB together.
+inline constexpr std::uint64_t largest_held_coefficients = 32ull << 20;
+
 // The library knows only the jpeg_error_mgr, and error_exit casts its address back to the whole
 // struct, so base must stay the first member.
 struct ErrorJump {
@@ -33,6 +38,22 @@
 }
 // Takes the place of the library's printing to stderr.
 void no_output(j_common_ptr) {}
+
+// Luma samples for one chroma sample along each axis: 2x2 chroma below quality 90, full chroma
+// from there up. Grey has no chroma and always gives 1.
+int luma_factor(int components, int quality) {
+  return components == 3 && quality < 90 ? 2 : 1;
+}
+
+// What the library holds of an image whose tables it fits, in whole MCUs: 1240 x 1754 RGB at
+// quality 75 is 78 x 110 MCUs of 6 blocks, 6,589,440 bytes.
+std::uint64_t coefficient_bytes(std::uint32_t width, std::uint32_t height, int components, int quality) {
+  const auto factor = static_cast<std::uint64_t>(luma_factor(components, quality));
+  const std::uint64_t side = DCTSIZE * factor;
+  const std::uint64_t mcus = ((width + side - 1) / side) * ((height + side - 1) / side);
+  const std::uint64_t blocks = components == 3 ? factor * factor + 2 : 1;
+  return mcus * blocks * sizeof(JBLOCK);
+}
 
 // Rows go to `visit` one by one through `row` (width x components bytes,
 // owned by the caller: nothing with a destructor lives in this frame).
@@ -155,6 +176,19 @@
   bool created = false;
   // Once set it stays set: write and finish then refuse without entering the library again.
   bool failed = false;
+
+  // Sets up a compressor and starts it, with Huffman tables fitted to the image or the standard
+  // ones. False after a library error; release must then run before another attempt.
+  bool start(std::uint32_t width, std::uint32_t height, int components, int quality, bool fit_tables);
+  // A writer refused for its arguments never set up the compressor, so there may be nothing to
+  // destroy. The buffer is reset too: jpeg_mem_dest would take a leftover one for the caller's.
+  void release() {
+    if (created) jpeg_destroy_compress(&info);
+    created = false;
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+  }
 };
 
 // Bad arguments and library errors do not throw here; they set failed, and the caller learns of
@@ -168,35 +202,43 @@
     return;
   }
   quality = std::clamp(quality, 1, 100);
-  s.info.err = jpeg_std_error(&s.error.base);
-  s.error.base.error_exit = error_exit;
-  s.error.base.output_message = no_output;
-  if (setjmp(s.error.jump)) {
-    s.failed = true;
-    return;
-  }
-  jpeg_create_compress(&s.info);
-  s.created = true;
-  jpeg_mem_dest(&s.info, &s.buffer, &s.size);
-  s.info.image_width = width;
-  s.info.image_height = height;
-  s.info.input_components = components;
-  s.info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // Needs in_color_space set beforehand, and resets quality and sampling, so both are chosen after
-  // it.
-  jpeg_set_defaults(&s.info);
-  jpeg_set_quality(&s.info, quality, TRUE);
+  if (coefficient_bytes(width, height, components, quality) <= largest_held_coefficients) {
+    if (s.start(width, height, components, quality, true)) return;
+    // The memory for the coefficients may be what was refused; the standard tables need none.
+    s.release();
+  }
+  s.failed = !s.start(width, height, components, quality, false);
+}
+
+bool JpegRowWriter::State::start(std::uint32_t width, std::uint32_t height, int components, int quality,
+                                 bool fit_tables) {
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = error_exit;
+  error.base.output_message = no_output;
+  if (setjmp(error.jump)) return false;
+  jpeg_create_compress(&info);
+  created = true;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Needs in_color_space set beforehand, and resets quality, sampling and the choice of tables, so
+  // all three are chosen after it.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  info.optimize_coding = fit_tables ? TRUE : FALSE;
   if (components == 3) {
-    // 2x2 chroma below quality 90, full chroma from there up.
-    const int factor = quality < 90 ? 2 : 1;
+    const int factor = luma_factor(components, quality);
     // Only the ratio to the chroma factors counts: at quality 80 luma has 2 against 1, one chroma
     // sample for four pixels; at 90 both are 1.
-    s.info.comp_info[0].h_samp_factor = factor;
-    s.info.comp_info[0].v_samp_factor = factor;
-    s.info.comp_info[1].h_samp_factor = s.info.comp_info[1].v_samp_factor = 1;
-    s.info.comp_info[2].h_samp_factor = s.info.comp_info[2].v_samp_factor = 1;
-  }
-  jpeg_start_compress(&s.info, TRUE);
+    info.comp_info[0].h_samp_factor = factor;
+    info.comp_info[0].v_samp_factor = factor;
+    info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
+    info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+  }
+  jpeg_start_compress(&info, TRUE);
+  return true;
 }
 
 bool JpegRowWriter::write(const std::uint8_t* row) {
@@ -219,6 +261,8 @@
     s.failed = true;
     return std::nullopt;
   }
+  // With fitted tables the whole coded image is written in this call, and the coefficients held
+  // for it are freed before it returns.
   jpeg_finish_compress(&s.info);
   if (!s.buffer) return std::nullopt;
   // Copied out, so the result does not depend on the writer's lifetime.
@@ -226,10 +270,7 @@
 }
 
 JpegRowWriter::~JpegRowWriter() {
-  // A writer refused for its arguments never set up the compressor, so there is nothing to
-  // destroy.
-  if (state_->created) jpeg_destroy_compress(&state_->info);
-  std::free(state_->buffer);
+  state_->release();
 }
 
 }  // namespace vl::compress
